When a server or the network drops the connection partway through a download, `HttpFailure::cut_short` is set only if curl reports a partial file. If the connection is reset, or an HTTP/2 transfer breaks off, the failure has `cut_short` false, even though the final response announced a length and fewer bytes arrived. The field is documented as meaning exactly that case, so callers cannot rely on it to tell an interrupted download from other failures. Such breaks should set `cut_short` too. Time limits, stalls and responses without a usable length should keep reporting what they report now, and failure messages should not change.

The header describes `cut_short` as "the connection ended before the announced length had arrived". What `http_get` actually computes is narrower: the field is `rc == CURLE_PARTIAL_FILE`. That code fits an orderly close that comes too early. A connection that ends through a TCP reset normally surfaces as `CURLE_RECV_ERROR`, and so does a TLS session dropped without its closing message with some TLS libraries. Over HTTP/2, a broken transfer can surface as `CURLE_HTTP2` or `CURLE_HTTP2_STREAM`. In those cases the caller gets `cut_short` false for the very situation the field describes.

Take a final response with status 200 that announces 1000 bytes, delivers 400 and is then reset, so that `curl_easy_perform` gives `CURLE_RECV_ERROR`. With the present comparison, the failure carries curl's message, `cut_short` false and status 0. With the new rule, the announced length is 1000 and the received count is 400, so `cut_short` is true while the message and the status are the same as before. If the same server closes in an orderly way and curl reports `CURLE_PARTIAL_FILE`, the result is true both before and after.

Simply adding the other codes to the comparison would be wrong. `CURLE_RECV_ERROR` only says that receiving failed, and this can happen before any response head has arrived, when no length has been announced at all. The code therefore has to be combined with the facts of the transfer: which length the head announced and how many body bytes came in. The opposite shortcut, looking only at the byte counts, is wrong as well. A request that runs into its time limit after 400 of 1000 bytes also has bytes missing, but there the client gave up and the connection did not end by itself. `CURLE_OPERATION_TIMEDOUT` must stay false, and the stall rule ends in that same code.

`Transfer` is the natural place for those facts, because the callbacks already share it. Its `content_length` string belongs to whichever response's headers are arriving, so I don't want to read it again after the transfer. Instead, `give_head` stores the parsed value in a new `announced` member and hands that same value to the handler. The length the caller saw in `HttpHead` and the length used for `cut_short` then cannot differ. `on_body` adds the size of each piece to `received` once the head has been accepted.

The decision itself goes into a small function that takes the `CURLcode` and the `Transfer`. `CURLE_PARTIAL_FILE` stays unconditionally true there, because curl has already made that judgement and callers may depend on it even where no usable length was announced. The receive error and the two HTTP/2 codes are true only when a length was announced and fewer bytes arrived. Any other code is false, as it is today.

A few edge cases follow from this. An announced length of 0 can never count as short, since `received` cannot be below it. A header that `parse_content_length` refuses leaves `announced` empty, so a reset during such a body still reports false, which agrees with the field's wording. A failure before `give_head` has run also leaves it empty. When a callable stops the transfer, `t.stopped` is returned before the new function is reached, so that result is unaffected even though the refused piece has been counted.

The visible effect for callers is that `cut_short` is true in more failures. `fetch.cpp` and `updater.cpp` both call `http_get`, and if either one branches on the field, it probably wants precisely these interruptions to take that path. I should still check how they use it. The signature and `HttpFailure` stay as they are, and the comment in the header becomes more accurate without any change to it.

A test should run a local TLS server that announces 1000 bytes, sends 400 and then resets the connection, and expect `cut_short` true with status 0. A counterpart should send the same 400 bytes and then go silent until the time limit, and expect false. A third case, a reset during a body with no announced length, should expect false provided curl reports it as a receive error. That one pins down that the code alone does not decide the result.

@@ -37,13 +37,18 @@
   std::optional<std::string> content_length{};  // of the response whose headers are arriving
   bool head_given = false;
   std::optional<std::string> stopped{};  // why a callable stopped the transfer
+  // The length announced by the head the handler was given, and the body bytes that arrived since.
+  // Unlike `content_length`, these belong to the response whose body is ours.
+  std::optional<uint64_t> announced{};
+  uint64_t received = 0;
 
   // Gives false to stop the transfer.
   bool give_head() {
     head_given = true;
     HttpHead head;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
-    if (content_length) head.content_length = parse_content_length(*content_length);
+    if (content_length) announced = parse_content_length(*content_length);
+    head.content_length = announced;
     if (handler->on_head) stopped = handler->on_head(head);
     return !stopped;
   }
@@ -75,6 +80,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (!t.head_given && !t.give_head()) return 0;
+  t.received += n;
   if (t.handler->on_body) t.stopped = t.handler->on_body({reinterpret_cast<const uint8_t*>(data), n});
   return t.stopped ? 0 : n;
 }
@@ -84,6 +90,24 @@
   // A reason given by another callable stays the reason.
   if (!t.stopped) t.stopped = t.handler->on_wait();
   return t.stopped ? 1 : 0;
+}
+
+// Whether a failed transfer ended because its connection did, with part of the body still to come.
+bool cut_short(CURLcode rc, const Transfer& t) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+      // An orderly close that came too early: curl has compared the lengths itself.
+      return true;
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      // A reset, a TLS session dropped without its closing message, or a broken HTTP/2 transfer.
+      // These codes also come before any head, so the announced length decides.
+      return t.announced && t.received < *t.announced;
+    default:
+      // Among them the time limit and a stall: there the client gave up, the connection did not end.
+      return false;
+  }
 }
 
 // curl opens its sockets without close-on-exec; a program started meanwhile must not get them.
@@ -166,7 +190,7 @@
   curl_slist_free_all(headers);
   if (t.stopped) return HttpFailure{std::move(*t.stopped)};
   if (rc != CURLE_OK)
-    return HttpFailure{error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)), rc == CURLE_PARTIAL_FILE,
+    return HttpFailure{error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)), cut_short(rc, t),
                        error_status};
   return std::nullopt;
 }
